The mirroring case of BounceDirection takes far more steps than a reflection needs: it measures distances to both ends of the surface line, then works out which side the direction is on. Make the function shorter and easier to check, with every result unchanged.

In mode 1, BounceDirection wraps both ends of the surface line into n1 and n2 and measures the shorter way from dir to each with a local lambda. It keeps the nearer end n with its distance d, then tests whether dir sits at n + d or n - d so that it can return the other one. A reader has to follow two selections and a side test before seeing that this is a plain reflection.

Both outcomes are the same expression. If dir equals n + d, the result n - d is 2 * n - dir; if dir equals n - d, the result n + d is also 2 * n - dir, modulo a full turn. The choice of end does not matter either, because n2 is half a turn from n1 and doubling makes that a whole turn, which WrapAngleInt removes. So 2 * surface - dir, wrapped once, is enough. I could replace only the lambda with AngleDiffInt, as the perpendicular branch does, but that would keep the selection and the side test, which are the real clutter.

With direction 100 on surface 0, the present code picks n = 0 and d = 100 and returns 924; the new expression wraps -100 to 924. With direction 600 on surface 0, the present code picks n = 512 and d = 88 and returns 424, and wrapping -600 also gives 424. A tie is safe too: direction 256 on surface 0 gives 768 both ways. Negative or large surface values need no wrapping first, since the arithmetic is done in int and twice a short fits easily.

Once the lambda is gone, dir has no reason to be an int. WrapAngleInt already returns short, so I declare dir as short and drop the three casts in the perpendicular branch; its comparisons and results stay as they are. A test should pin the three examples above, plus a direction along the surface in both modes, which comes back unchanged once wrapped.

@@ -158,33 +158,20 @@
 }
 
 short BounceDirection(short direction, short surface, short mode) {
-    const int dir = WrapAngleInt(direction);
+    const short dir = WrapAngleInt(direction);
     if (mode == 1) {
-        const int n1 = WrapAngleInt(surface);
-        const int n2 = WrapAngleInt(surface + 512);
-        // The shorter way round between the direction and one end of the surface line, 0 to 512.
-        auto distance = [dir](int n) {
-            int v = WrapAngleInt(n - dir);
-            if (v > 512) v = WrapAngleInt(1024 - v);
-            return v;
-        };
-        const int d1 = distance(n1);
-        const int d2 = distance(n2);
-        const int n = d2 < d1 ? n2 : n1;
-        const int d = d2 < d1 ? d2 : d1;
-        // The direction lies d to one side of the nearer end n, and the mirrored one lies d to the
-        // other side. Direction 100 on surface 0 has n = 0 and d = 100, and gives 924.
-        if (WrapAngleInt(n + d) == dir) return WrapAngleInt(n - d);
-        return WrapAngleInt(n + d);
+        // The surface lies midway between the direction and the mirrored one. Either end of its line
+        // will do, as doubling turns half a turn into a whole one. Direction 100 on surface 0 gives 924.
+        return WrapAngleInt(2 * surface - dir);
     }
     const short t1 = WrapAngleInt(surface + 256);
     const short t2 = WrapAngleInt(surface - 256);
-    const int d1 = std::abs(AngleDiffInt(static_cast<short>(dir), t1));
-    const int d2 = std::abs(AngleDiffInt(static_cast<short>(dir), t2));
+    const int d1 = std::abs(AngleDiffInt(dir, t1));
+    const int d2 = std::abs(AngleDiffInt(dir, t2));
     if (d2 > d1) return t2;
     if (d2 < d1) return t1;
     // A direction along the surface is equally far from both perpendiculars and stays as it is.
-    return static_cast<short>(dir);
+    return dir;
 }
 
 unsigned char CirclesOverlap(short r1, short r2, double x1, double y1, double x2, double y2) {
